The byte count of a key source entry can only be written as a plain number. An entry such as "sys: 64K" is accepted, but it reads as 64 bytes, because whatever follows the digits is ignored. The count of a "rnd: " or "sys: " entry should accept the binary units K, M and G, also spelled KiB, MiB and GiB, in upper or lower case and written directly after the number. "sys: 64K" should then mean 65536 bytes. Large keys are easier to describe that way, and a mistyped zero is less likely. Plain counts and seeds must read as they do today.

ParseKeySource reads the count of a system entry and of a pseudo-random run with readNumber. That function takes the number from the front of the text and leaves the rest, as its comment says: " 12 34" gives 12 and leaves " 34". After the count has been read, neither branch looks at the remaining text, and the comment in the run branch says outright that anything after the count is ignored. A unit written behind the count is therefore accepted and then dropped.

Take "sys: 64K" under the present lines. The prefix is removed, readNumber sets count to 64 and leaves "K", and the source is returned with a count of 64. Nothing tells the writer of the entry that the K had no effect. The run entry "rnd: 4 1M" behaves the same way: the seed is 4, the count is 1, and the "M" is lost. Both entries describe something sensible, and both yield far fewer bytes than they appear to ask for.

The units belong where the count is read, in this parser. The alternative is to expand them in whatever code produces the entry text, but then each producer needs its own expansion, and an entry that reaches ParseKeySource by another route still loses its unit. Refusing every entry with trailing text is another possibility. I decide against it because the present code deliberately ignores such text, and an entry that parses today should not start to fail.

I keep readNumber as the reader of plain numbers and put a second function, readCount, on top of it. The reason is the seed. A seed is not an amount of bytes, so "4K" has no useful meaning there, and teaching readNumber itself about units would give it one. With two functions, the run branch reads source.seed with readNumber and only the count with readCount. A unit behind the seed is left in the text, exactly as it is now, and the attempt to read the count then probably fails on it.

The unit has to be recognised narrowly, since trailing text is harmless today. readCount takes everything from the end of the digits up to the next blank or the end of the text, and compares that whole word with the known names. "64K" matches, and so does "64K extra", while "64Kx" does not match and still reads as 64. A blank directly after the digits makes the word empty, so "64 K" also stays at 64. That keeps the rule to one sentence: the unit is attached to the number, or it is not a unit.

The names are k, kib, m, mib, g and gib, with factors of 2 to the power of 10, 20 and 30. I leave "KB" and "MB" out on purpose, because some people read them as powers of 1000 and others as powers of 1024, and a key source should not settle that question by guessing. An entry with "64KB" continues to read as 64, since the word matches none of the names. A small table holds the names and factors, so the accepted spellings can be seen together.

Upper and lower case should both work, because "64k" and "64K" are equally common and no unit here has a second meaning in the other case. I fold letters with a small ASCII helper instead of std::tolower. The names consist of ASCII letters only, and the result then does not depend on the locale of the process. Next to isDigit, which also compares plain character ranges, such a helper fits the file. The comparison itself uses std::equal with both ranges given in full, so words of different length never match, and this needs the algorithm header.

Multiplication needs care with the range. readNumber never returns more than the largest 32-bit value, and the largest factor is 2 to the power of 30, so the product stays below 2 to the power of 62 and fits in a 64-bit integer. The product can still exceed 32 bits, and it should then behave like a number that is too large when written out. readNumber already limits its result to UINT32_MAX with a conditional expression, so I move that expression into clampTo32 and use it in both places.

One existing property remains visible at the upper end. The count is cast to a signed 32-bit value, and the comment in the run branch notes that counts beyond 2^31 - 1 read as negative. "sys: 1G" gives 1073741824, which is still positive. "sys: 2G" gives 2147483648 before the cast and so becomes negative, just as "sys: 2147483648" does today. A unit should mean the same as the written-out number, so I do not introduce a different limit for it.

Under the new lines, "sys: 64K" goes through readCount. readNumber sets the value to 64 and leaves "K", the table supplies 1024, and the count becomes 65536. "rnd: 4 1M" keeps its seed of 4 and gets a count of 1048576. For "rnd: 4 10" the word after the count is empty, no unit matches, and the count is 10 as before.

The callers need no change. The key sources page and the command line code build entries through FormatRandomSource and FormatSystemSource from numeric values, and those functions take integers, so such entries carry plain counts and still read the same. ParseKeySource keeps its signature and its empty result for numbers that cannot be read. The comment at the top of the file says that all numbers are read with readNumber, so it has to name readCount as well.

A test should pin down each unit in its short and long spelling, and at least one of them in both cases, for the system entry and for the run. It should also fix the boundaries: "64 K", "64Kx" and "64KB" read as 64, a unit behind the seed does not scale it, and plain counts are unchanged. For the range, "1G" should be positive and "4G" should equal the result for 4294967295, which is -1 after the cast.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and sums key source entries held as text. ParseKeySource chooses the kind by
- * prefix and reads its numbers with readNumber. CutAnnotation strips the trailing parenthesised
+ * prefix, reads a seed with readNumber and a byte count with readCount, which also takes a binary
+ * unit, as in "sys: 64K". CutAnnotation strips the trailing parenthesised
  * number before parsing, while ProjectedKeySize reads only that number. SourceThatIsTheKey and
  * DropKeyFile parse file entries and compare them with the key path through SameFile.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/FileIdentity.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qm {
@@ -16,9 +18,37 @@
 
 constexpr std::string_view kRandomPrefix = "rnd: ";
 
+struct CountUnit {
+    std::string_view name; // in lower case
+    std::uint32_t bytes;
+};
+
+// The units a byte count may carry. "KB" and the like are left out, since they are read as powers
+// of 1000 by some and of 1024 by others.
+constexpr CountUnit kCountUnits[] = {
+    {"k", std::uint32_t{1} << 10},
+    {"kib", std::uint32_t{1} << 10},
+    {"m", std::uint32_t{1} << 20},
+    {"mib", std::uint32_t{1} << 20},
+    {"g", std::uint32_t{1} << 30},
+    {"gib", std::uint32_t{1} << 30},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A number beyond 32 bits becomes the largest 32-bit value.
+std::uint32_t clampTo32(std::uint64_t number)
+{
+    return number > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(number);
 }
 
 bool isBlank(char c)
@@ -45,10 +75,35 @@
         if (number > UINT32_MAX)
             number = std::uint64_t{UINT32_MAX} + 1; // stays above the limit without overflowing
     }
-    value = number > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(number);
+    value = clampTo32(number);
     // Only the number is consumed, so a second call reads the next one: " 12 34" gives 12 and
     // leaves " 34".
     text.remove_prefix(pos);
+    return true;
+}
+
+// Reads a number of bytes: a number as readNumber takes it, optionally with a unit of kCountUnits
+// directly after its digits, in either case. "64K" gives 65536.
+bool readCount(std::string_view& text, std::uint32_t& value)
+{
+    if (!readNumber(text, value))
+        return false;
+    // The whole word up to the next blank must be the unit; any other text is left unread and
+    // does not change the number.
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    for (const CountUnit& unit : kCountUnits) {
+        const bool matches = std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                                        [](char a, char b) { return asciiLower(a) == b; });
+        if (!matches)
+            continue;
+        // A 32-bit number times at most 2^30 always fits in 64 bits.
+        value = clampTo32(std::uint64_t{value} * unit.bytes);
+        text.remove_prefix(end);
+        break;
+    }
     return true;
 }
 
@@ -79,7 +134,7 @@
         source.kind = KeySource::Kind::System;
         std::string_view rest = entry.substr(kSystemSourcePrefix.size());
         std::uint32_t count = 0;
-        if (!readNumber(rest, count))
+        if (!readCount(rest, count))
             return std::nullopt;
         source.count = static_cast<std::int32_t>(count);
         return source;
@@ -91,8 +146,9 @@
         // An entry of five characters or fewer leaves nothing to read, so parsing fails.
         std::string_view rest = entry.size() > kRandomPrefix.size() ? entry.substr(kRandomPrefix.size()) : "";
         std::uint32_t count = 0;
-        // Seed first, then count; anything after the count is ignored.
-        if (!readNumber(rest, source.seed) || !readNumber(rest, count))
+        // Seed first, then count; only the count may carry a unit. Anything after the count is
+        // ignored.
+        if (!readNumber(rest, source.seed) || !readCount(rest, count))
             return std::nullopt;
         source.count = static_cast<std::int32_t>(count); // counts beyond 2^31 - 1 read as negative
         return source;
